When badValues refuses a slot edit, its message gives only the general rule. A module type that is empty, too long or contains a forbidden character gets the same sentence in each case, and so does any refused definition file path. A path that is empty or holds a NUL byte is refused without either problem being mentioned.

Keep the present rule texts, and after each one say what is wrong with the given value: the number itself for a device or slot, and the first problem found for a type or path. Which values are accepted must not change.

badValues checks the fields of a SlotEdit in order and returns one fixed sentence for the first field that fails. That is enough to stop a bad value, but it does not explain the refusal. The type check joins three different conditions with ||: the name is empty, it is longer than 11 characters, or some character fails nameCharacter. All three return the same sentence, so the user has to work out which condition applied.

The path check is worse, because its sentence does not cover everything it refuses. The condition rejects an empty path, a CR or LF, a NUL byte, a space or tab at either end, and a pair of enclosing double quotes. The message speaks only of one line, blanks at the ends and quotes. An empty path or one with a NUL byte breaks none of the rules the message names, so the message is misleading in those two cases.

The information is lost because each combined condition yields only a bool. By the time the return statement runs, the code no longer knows which part was true. I therefore want one small function per text field that performs the checks one by one and returns a phrase for the first that fails, or an empty string when the value is good. badValues can then use that result both as the decision and as the end of the message. That is better than keeping the combined condition and working out the explanation afterwards, since two versions of the same rules could drift apart.

I keep the existing sentences word for word and append to them. The rule tells the user what is allowed, and the new ending tells them what to correct. It also means that anything looking for the start of a message still finds it. The qvlconf tool tests whether the returned string is non-empty, and the table test compares only empty() with the expected outcome, so both keep working as long as the same values are refused. A comparison of a complete message somewhere else would have to be adapted, and that still has to be checked.

For the device and slot numbers, appending the value is sufficient. Device 40000 gives "a device number is 0 to 32767" today and will give "a device number is 0 to 32767, not 40000". Slot 30 will likewise end in ", not 30". This helps most when the numbers come from a script or when two arguments were swapped, because the message then shows which number was taken as the refused device or slot.

For the type, I look for a forbidden character before I look at the length. The order does not affect acceptance, since either fault refuses the name, but it does affect whether the message is accurate. A std::string counts bytes, so a name with an accented letter in UTF-8 has a size larger than its number of characters. If the length is examined only after each byte has passed nameCharacter, the name is pure ASCII and size() is the number of characters the user typed. The position of the first forbidden byte is reliable for the same reason, because everything before it is ASCII.

Take the type "Scale/2". Today it gets the general sentence about 1 to 11 letters, digits and the three punctuation marks. With the change the same sentence continues with "; this one has '/' at position 6". The type "Balance-Unit-2" contains only permitted characters but is 14 characters long, so its message ends in "; this one has 14 characters". An empty type ends in "; this one is empty".

A forbidden character may be a control character or part of a multi-byte sequence, and copying such a byte into a message could break the output line or produce invalid UTF-8. I show a character in single quotes only when it lies between the space and '~', and give any other byte by its number. The conversion goes through unsigned char, because a plain char may be signed and would then print a negative number. A space inside a type appears as ' ' with its position, which is still recognisable.

For the path I keep the order of the present condition: empty, line break, NUL byte, blank at the start, blank at the end, enclosing quotes. The empty test has to come first because front() and back() need at least one character. The quote test keeps its size() >= 2 guard, so a path consisting of a single double quote is accepted as it is now. Non-ASCII characters are allowed in a path, so for line breaks and NUL bytes I give the offset as a byte number and do not call it a character position.

The path "scale.qvd " with one trailing space shows the difference well, because the cause is hard to see on a terminal. Its present message mentions blanks and quotes together, while the new one ends in "; this one ends with a blank". A path with a NUL byte after "defs" ends in "; this one has a NUL byte at byte 5", which is the first time that cause is named. A value with several faults reports only the first one, in line with how badValues already stops at the first bad field.

Tests should pin down one value per fault and look for the appended phrase, including the two path faults that have no wording today. A type that is both too long and contains a forbidden character should report the character, and a byte above 127 should appear as a positive number. The boundaries need cases as well: devices 0 and 32767, slots 0 and 29, an 11-character type and the single-quote-mark path must all still return an empty string. The comment at the top of the file describes badValues as plain validation, so it should also say that a refusal explains itself.

@@ -1,6 +1,7 @@
 /*
  * Checks and applies edits of one device slot to the text of QVL.INI. badValues validates a
- * SlotEdit before use. setSlot and unsetSlot parse the text into an IniDocument so every untouched
+ * SlotEdit before use; for a value it refuses it gives the rule and how the value breaks it.
+ * setSlot and unsetSlot parse the text into an IniDocument so every untouched
  * byte is kept, and use IniFile where they need the reader's view of values. Removing a slot also
  * removes the type's SERQVL section when nothing else needs it, and the device section when it is
  * left empty.
@@ -18,6 +19,47 @@
 
 bool nameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A character of a refused value as a message shows it: printable ASCII in single quotes, any
+// other byte by its number, so that the message stays one readable line.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What is wrong with a module type, worded to follow "this one"; empty when it is good.
+std::string typeFault(const std::string &type) {
+  if (type.empty())
+    return "is empty";
+  // Characters come before the length: once all of them are ASCII, size() counts characters.
+  auto bad = std::find_if_not(type.begin(), type.end(), nameCharacter);
+  if (bad != type.end())
+    return "has " + shownCharacter(*bad) + " at position " + std::to_string(bad - type.begin() + 1);
+  if (type.size() > 11)
+    return "has " + std::to_string(type.size()) + " characters";
+  return {};
+}
+
+// What is wrong with a definition file path, worded to follow "this one"; empty when it is good.
+std::string pathFault(const std::string &path) {
+  if (path.empty())
+    return "is empty";
+  // A line break would split the key line that set writes.
+  if (size_t at = path.find_first_of("\r\n"); at != std::string::npos)
+    return "has a line break at byte " + std::to_string(at + 1);
+  if (size_t at = path.find('\0'); at != std::string::npos)
+    return "has a NUL byte at byte " + std::to_string(at + 1);
+  if (blank(path.front()))
+    return "begins with a blank";
+  if (blank(path.back()))
+    return "ends with a blank";
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    return "is wrapped in double quotes";
+  return {};
 }
 
 std::string deviceSection(int device) { return "Device" + std::to_string(device); }
@@ -46,19 +88,16 @@
 
 std::string badValues(const SlotEdit &edit) {
   if (edit.device < 0 || edit.device > 32767)
-    return "a device number is 0 to 32767";
+    return "a device number is 0 to 32767, not " + std::to_string(edit.device);
   if (edit.slot < 0 || edit.slot > 29)
-    return "a slot is 0 to 29";
-  if (edit.type.empty() || edit.type.size() > 11 || !std::all_of(edit.type.begin(), edit.type.end(), nameCharacter))
-    return "a module type is 1 to 11 letters, digits, '_', '-' or '.' (the device keeps 11 characters of it)";
+    return "a slot is 0 to 29, not " + std::to_string(edit.slot);
+  if (std::string fault = typeFault(edit.type); !fault.empty())
+    return "a module type is 1 to 11 letters, digits, '_', '-' or '.' (the device keeps 11 characters of it)"
+           "; this one " + fault;
   if (edit.qvdFile) {
-    const std::string &f = *edit.qvdFile;
-    // Rejected paths: empty, containing a line break (which would split the key line that set
-    // writes), a NUL byte, blanks at either end, or wrapped in double quotes.
-    if (f.empty() || f.find_first_of("\r\n") != std::string::npos || f.find('\0') != std::string::npos ||
-        f.front() == ' ' || f.front() == '\t' || f.back() == ' ' || f.back() == '\t' ||
-        (f.size() >= 2 && f.front() == '"' && f.back() == '"'))
-      return "a definition file path is one line, without blanks at its ends or quotes around it";
+    if (std::string fault = pathFault(*edit.qvdFile); !fault.empty())
+      return "a definition file path is one line, without blanks at its ends or quotes around it"
+             "; this one " + fault;
   }
   return {};
 }
